The "radius" mechanism knows one server per login. If that server's name cannot be resolved, the start is refused; if it is silent, the login fails after the full wait. We want backup servers, listed in the setting `radius.backup.<server>` as `server[/secret][,...]`, so that users can still log in. An unanswered request should go to the next server, but a challenge response stays with the server that sent the challenge. A silent server should be asked last for `radius.transmit.dead_time` seconds, by default 60. The reported scheme should follow the server in use. Without backups, logins should work as they do now.

Today a session is tied to one server. `radius_start` cuts the server name out of the start data, keeps its secret in `st->secret`, resolves the name through `find_server` and connects one UDP socket. If the name does not resolve, or the connect fails, it frees the state and answers `AUTH_FAILED`. If the server is silent later, `send_and_wait` uses up its transmissions and returns -1, and `exchange` passes that on. Nothing in this path knows a second place to ask.

With the default settings, `transmit.limit` is 3 and `transmit.timeout` is 2, so a dead server costs six seconds and then the login fails. The registry also serialises the operations of a mechanism that has no lock hook, so those six seconds probably hold up other radius sessions in the same process. That affects the design: falling over to a backup is not enough if every later login first waits for the dead server again.

The list of backups needs a home. The start data already allows text after the first comma, but that text is ignored today, and existing configurations may carry something there. Giving it a meaning could change what they do. A setting keyed by the server name, `radius.backup.<server>`, follows the pattern of `radius.port.<server>` and leaves the start data alone. An entry without a secret shares the named server's secret, since mirrored servers are often set up that way.

I keep names and secrets in an array of `radius_server` records and resolve a name only when its turn comes. Resolving every backup at each start would be simpler, but it would add lookups to every login in order to prepare for a rare event. The session therefore still has one socket, one `server_name` and one address, which belong to the current server. Messages that print `st->server_name` then name the right server without being touched.

`connect_server` resolves and connects into local variables first, and replaces the session's socket only when both steps succeed. If a backup cannot be resolved, the session still holds a working socket to the server before it. That matters because a dialogue can continue after a failed request, and with a single server a second attempt must still have somewhere to go, as it does now.

A request cannot simply be sent on to another server as it stands. The password is hidden with the secret and the request authenticator, so a request built for one server is useless to a server with a different secret. `exchange` therefore calls `build_request` again for each server, and each attempt gets its own identifier and authenticator. The buffer is wiped after every attempt, as it is after the single attempt today.

The plain -1 of `send_and_wait` has to be split. A send failure, a receive error, a datagram that is too short, or running out of transmissions means the server is not usable, and the next one should be asked. A forged, truncated or malformed packet is different, because something did answer. Today that ends the request, and I keep it that way: moving on would hide a wrong shared key behind a working backup. A request that cannot be built also stays final, since a password that is too long for one server is too long for the others.

Challenges need care. The State value belongs to the server that issued it, and another server cannot judge the response. In the state `kChallenge`, `exchange` therefore stops after the current server. The first request and the password request may move on. Later requests start from the server that was reached last, and the position wraps around, so each request tries each server at most once.

For the dead time I keep a small process-wide table of hosts with an expiry on the monotonic clock. No lock is needed, because the registry runs the operations of this mechanism one at a time. An unanswered request records the host, and an answer clears it. When the 16 entries are in use, the one that expires soonest is reused. `order_servers` puts the remembered hosts after the others but never drops them, so a session whose servers are all marked still tries them all. It takes the time once, so that an entry expiring between the two passes cannot leave a server out of the order.

Take the start data `alpha/s1` with `radius.backup.alpha` set to `beta, gamma/s2`, where alpha is silent. The present lines know only alpha with `s1`; the password request waits three times two seconds and the login fails. The new lines hold alpha with `s1`, beta with `s1` and gamma with `s2`. The same request waits six seconds on alpha, is rebuilt for beta, and beta's accept lets the user in. Another login within 60 seconds connects to beta at once, with gamma and then alpha behind it.

Now suppose that alpha does not resolve at all. Under the present lines the start logs the warning about the hostname and is refused. Under the new lines the same warning appears and the start goes on to beta. Without a backup setting, `server_count` is 1, no socket is ever opened and the start is refused as before. An overlong secret also still gives its warning, and only refuses the start when no other server is left. I read the backups for dummy sessions too, so that they start under the same conditions as real ones.

The limits are deliberate. Four servers in all keep the worst case of one request at 24 seconds with the default settings, and further entries are reported and ignored. Blanks before a name are skipped, because people write lists with a space after the comma. The buffer holding the list contains secrets, so it is wiped once it has been read, and the warnings name hosts only. A `dead_time` outside 0 to 3600 falls back to 60, and 0 turns the reordering off.

Some code has to move. `find_server` and `valid_port` stand below `exchange`, which now needs them, so they go above it, and `find_server` fills a name and an address instead of the session. Closing the socket happens both on a switch and at the end of the session, so it becomes a small function with the same message. `keep` becomes a template over the field size, because it now stores host names as well. The scheme query probably needs no change, as it should read the session's address and server name.

Tests should use local UDP sockets as servers. One should leave the first server silent and check that the backup accepts, with a password hidden under the backup's own secret. Others should check that a challenge response never reaches a second server, that a forged reply does not lead to the backup, and that an unresolvable named server still gives a started session. For the dead time, a second session should reach the backup without the first server receiving a datagram, and with both servers marked, both should still be asked. Logins without the setting should behave as before, including a refused start for an unknown host.

@@ -3,6 +3,10 @@
 // the accepting reply.
 //
 // Start data: "server/secret[,...]" (the secret ends at the first ",").
+// The setting "radius.backup.<server>" may name further servers, as
+// "server[/secret][,...]": a request that a server does not answer goes to
+// the next one, and a server that gave no answer is asked last for
+// "radius.transmit.dead_time" seconds (0: it keeps its place).
 // Dialogue states: 0 user name, 1 password, 2 challenge response, 3 done.
 // With challenge support the user name alone is sent first (with the
 // server's auto-send text, else a fresh random one, as password), so that
@@ -43,33 +47,57 @@
 constexpr size_t kServerNameSize = 256;  // 255 characters and the terminator
 constexpr size_t kMessageSize = 256;
 constexpr size_t kRandomTextLength = 16;
+constexpr size_t kMaxServers = 4;         // the named server and its backups
+constexpr size_t kMaxSilent = 16;         // servers remembered as silent
+constexpr size_t kBackupListSize = 1024;  // 1023 characters and the terminator
+constexpr int32_t kDefaultDeadTime = 60;
 
 struct radius_settings {
   int32_t limit;
   int32_t timeout;
   int32_t group_attribute;
+  int32_t dead_time;
 };
 
 const auth_setting kSettings[] = {
     AUTH_INT_SETTING(radius_settings, limit, "transmit.limit", 3),
     AUTH_INT_SETTING(radius_settings, timeout, "transmit.timeout", 2),
     AUTH_INT_SETTING(radius_settings, group_attribute, "group_attribute_id", 11),
+    AUTH_INT_SETTING(radius_settings, dead_time, "transmit.dead_time", kDefaultDeadTime),
 };
 
 radius_settings settings;
 
+// The servers that gave no answer lately, known to every session of the
+// process (the registry runs the mechanism's operations one at a time).
+struct silent_server {
+  char host[kServerNameSize];
+  int64_t until_ms;  // on the monotonic clock; 0 in an unused entry
+};
+
+silent_server silent_servers[kMaxSilent];
+
 enum dialogue_state { kUser, kPassword, kChallenge, kDone };
 
+// A server as it is configured.
+struct radius_server {
+  char host[kServerNameSize];
+  char secret[kFieldSize];
+};
+
 struct radius_state {
-  int sock;
+  int sock;  // connected to the current server
   bool challenge;
   uint8_t counter;
   bool first_step;
   int state;
   char user[kFieldSize];
   char groups[RADIUS_GROUPS_SIZE];
-  char server_name[kServerNameSize];
-  char secret[kFieldSize];
+  radius_server servers[kMaxServers];  // the named one, then its backups
+  size_t server_count;
+  size_t order[kMaxServers];          // indexes into servers, in the order they are asked
+  size_t current;                     // the current server's position in order
+  char server_name[kServerNameSize];  // the current server's
   uint8_t request_auth[RADIUS_AUTH_BYTES];
   in_addr_t my_address;
   sockaddr_in server;
@@ -91,8 +119,9 @@
   auth_copy_text(prompt + used, static_cast<size_t>(size) - used, text);
 }
 
-bool keep(char (&field)[kFieldSize], const char* text, size_t length) {
-  if (length >= kFieldSize) return false;
+template <size_t N>
+bool keep(char (&field)[N], const char* text, size_t length) {
+  if (length >= N) return false;
   memcpy(field, text, length);
   field[length] = '\0';
   return true;
@@ -108,6 +137,34 @@
   return a;
 }
 
+const radius_server& current_server(const radius_state* st) { return st->servers[st->order[st->current]]; }
+
+bool recently_silent(const char* host, int64_t now_ms) {
+  for (const silent_server& s : silent_servers)
+    if (s.until_ms > now_ms && strcmp(s.host, host) == 0) return true;
+  return false;
+}
+
+// Remembers that the server gave no answer: in its own entry when it has
+// one, else in the entry that ends first (an unused one before any other).
+void remember_silent(const char* host) {
+  silent_server* entry = &silent_servers[0];
+  for (silent_server& s : silent_servers) {
+    if (strcmp(s.host, host) == 0) {
+      entry = &s;
+      break;
+    }
+    if (s.until_ms < entry->until_ms) entry = &s;
+  }
+  auth_copy_text(entry->host, sizeof entry->host, host);
+  entry->until_ms = clock_monotonic_ms() + int64_t{settings.dead_time} * 1000;
+}
+
+void forget_silent(const char* host) {
+  for (silent_server& s : silent_servers)
+    if (strcmp(s.host, host) == 0) s.until_ms = 0;
+}
+
 // A text nobody can guess, for a first request without an auto-send text.
 void random_text(char (&out)[kFieldSize]) {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -146,7 +203,8 @@
   ++st->counter;
   radius_request_init(req, st->counter, st->request_auth);
   uint8_t hidden[RADIUS_PASSWORD_MAX];
-  const int n = radius_hide_password(hidden, password, strlen(password), st->secret, st->request_auth);
+  const int n = radius_hide_password(hidden, password, strlen(password), current_server(st).secret,
+                                     st->request_auth);
   bool ok = n >= 0 && radius_request_add(req, RADIUS_USER_NAME, st->user, strlen(st->user)) == 0 &&
             radius_request_add(req, RADIUS_USER_PASSWORD, hidden, static_cast<size_t>(n)) == 0 &&
             radius_request_add(req, RADIUS_NAS_IP_ADDRESS, &st->my_address, 4) == 0;
@@ -164,17 +222,24 @@
       st->server_name, st->user);
 }
 
-// Sends the request until the reply to it comes, at most the transmission
-// limit times, each followed by a wait of the transmission timeout: 0 with
-// the checked reply, -1 when there is none.  A reply to another request is
-// dropped and the wait goes on (its time is not extended).
-int send_and_wait(radius_state* st, const radius_request& req, radius_reply* reply) {
+// What became of a request sent to one server.
+enum class send_result {
+  replied,    // a checked reply came
+  silent,     // no answer: another server may be asked
+  bad_reply,  // an answer that cannot be used: the request has failed
+};
+
+// Sends the request to the current server until the reply to it comes, at
+// most the transmission limit times, each followed by a wait of the
+// transmission timeout.  A reply to another request is dropped and the wait
+// goes on (its time is not extended).
+send_result send_and_wait(radius_state* st, const radius_request& req, radius_reply* reply) {
   const int wait_ms = settings.timeout * 1000;
   for (int sent = 0; sent < settings.limit; ++sent) {
     const authnet_deadline deadline = authnet_deadline_in(wait_ms);
     if (authnet_send(st->sock, req.bytes, req.length, deadline) != 0) {
       log_receive_failure(st);
-      return -1;
+      return send_result::silent;
     }
     for (;;) {
       const ssize_t got = authnet_recv_datagram(st->sock, reply->bytes, sizeof reply->bytes, deadline);
@@ -182,40 +247,103 @@
       const radius_reply_status status =
           got < 0 ? radius_reply_status::short_read
                   : radius_reply_check(reply->bytes, static_cast<size_t>(got), req.bytes[1], st->request_auth,
-                                       st->secret, &reply->length);
+                                       current_server(st).secret, &reply->length);
       switch (status) {
         case radius_reply_status::ok:
-          return 0;
+          return send_result::replied;
         case radius_reply_status::other_id:
           continue;
         case radius_reply_status::short_read:
           log_receive_failure(st);
-          return -1;
+          return send_result::silent;
         case radius_reply_status::forged:
           log_message(
               "343 radius Warning: Response packet from radius server %s failed the authentication check. "
               "The "
               "shared key may be incorrect.",
               st->server_name);
-          return -1;
+          return send_result::bad_reply;
         case radius_reply_status::truncated:
         case radius_reply_status::malformed:
-          return -1;
+          return send_result::bad_reply;
       }
     }
   }
   log_message("343 radius Warning: No response received from radius server %s when trying to authenticate %s",
               st->server_name, st->user);
+  return send_result::silent;
+}
+
+int valid_port(int32_t port, int32_t otherwise) { return port >= 1 && port <= 65535 ? port : otherwise; }
+
+// Finds where the server is, and its name: false (with the 343 warning)
+// when it cannot be found.
+bool find_server(const char* host, char (&name)[kServerNameSize], sockaddr_in* to) {
+  in_addr_t address;
+  const hostent* h = gethostbyname(host);
+  if (h && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list[0]) {
+    memcpy(&address, h->h_addr_list[0], sizeof address);
+    auth_copy_text(name, sizeof name, h->h_name ? h->h_name : host);
+  } else if (inet_addr_parse(host, &address)) {
+    auth_copy_text(name, sizeof name, host);
+  } else {
+    log_message("343 radius Warning: The radius server '%s' cannot be resolved as a hostname", host);
+    return false;
+  }
+  char key[kServerNameSize + 32];
+  const int32_t port = valid_port(config_get_int("radius.port", kDefaultPort), kDefaultPort);
+  snprintf(key, sizeof key, "radius.port.%s", host);
+  to->sin_family = AF_INET;
+  to->sin_addr.s_addr = address;
+  to->sin_port = htons(static_cast<uint16_t>(valid_port(config_get_int(key, port), port)));
+  return true;
+}
+
+void close_socket(int sock) {
+  if (sock >= 0 && close(sock) != 0) {
+    char err[128];
+    log_message("401 Internal error: Error closing socket %d (%s) at %s line %d", sock,
+                strerror_r(errno, err, sizeof err), __FILE_NAME__, __LINE__);
+  }
+}
+
+// Makes the server at the position of the order the current one: false when
+// it cannot be found or connected to (the current server stays then).
+bool connect_server(radius_state* st, size_t position) {
+  char name[kServerNameSize];
+  sockaddr_in to = {};
+  if (!find_server(st->servers[st->order[position]].host, name, &to)) return false;
+  const int sock = authnet_connect(SOCK_DGRAM, &to, authnet_deadline_in(settings.timeout * 1000));
+  if (sock < 0) return false;
+  close_socket(st->sock);
+  st->sock = sock;
+  st->current = position;
+  st->server = to;
+  auth_copy_text(st->server_name, sizeof st->server_name, name);
+  return true;
+}
+
+// One request and its reply: 0 with the reply, -1 when there is none.  The
+// current server is asked first and, while none answers, each other one
+// once, with a request built for it (the password is hidden with its
+// secret).  A challenge is answered to the server that sent it only.
+int exchange(radius_state* st, const char* password, bool with_state, radius_reply* reply) {
+  const size_t first = st->current;
+  for (size_t i = 0; i < st->server_count; ++i) {
+    if (i > 0 && !connect_server(st, (first + i) % st->server_count)) continue;
+    radius_request req;
+    const bool built = build_request(st, password, with_state, &req);
+    const send_result result = built ? send_and_wait(st, req, reply) : send_result::bad_reply;
+    explicit_bzero(&req, sizeof req);
+    if (result == send_result::bad_reply) return -1;
+    if (result == send_result::replied) {
+      forget_silent(current_server(st).host);
+      return 0;
+    }
+    remember_silent(current_server(st).host);
+    if (st->state == kChallenge) return -1;
+  }
   return -1;
-}
-
-// One request and its reply: 0 with the reply, -1 when there is none.
-int exchange(radius_state* st, const char* password, bool with_state, radius_reply* reply) {
-  radius_request req;
-  const bool built = build_request(st, password, with_state, &req);
-  const int rc = built ? send_and_wait(st, req, reply) : -1;
-  explicit_bzero(&req, sizeof req);
-  return rc;
 }
 
 void take_groups(radius_state* st, const radius_reply& reply) {
@@ -308,32 +436,61 @@
   auth_settings_read("radius", kSettings, &settings);
   if (settings.limit < 1 || settings.limit > 100) settings.limit = 3;
   if (settings.timeout < 1 || settings.timeout > 60) settings.timeout = 2;
+  if (settings.dead_time < 0 || settings.dead_time > 3600) settings.dead_time = kDefaultDeadTime;
+  memset(silent_servers, 0, sizeof silent_servers);
   return 0;
 }
 
-int valid_port(int32_t port, int32_t otherwise) { return port >= 1 && port <= 65535 ? port : otherwise; }
-
-// Reads where the server is: false (with the 343 warning) when it cannot be
-// found.
-bool find_server(radius_state* st, const char* server) {
-  in_addr_t address;
-  const hostent* h = strlen(server) < kServerNameSize ? gethostbyname(server) : nullptr;
-  if (h && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list[0]) {
-    memcpy(&address, h->h_addr_list[0], sizeof address);
-    auth_copy_text(st->server_name, sizeof st->server_name, h->h_name ? h->h_name : server);
-  } else if (strlen(server) < kServerNameSize && inet_addr_parse(server, &address)) {
-    auth_copy_text(st->server_name, sizeof st->server_name, server);
-  } else {
-    log_message("343 radius Warning: The radius server '%s' cannot be resolved as a hostname", server);
-    return false;
-  }
+// Adds a server to those the session may ask; one whose secret or name is
+// too long is left out with a 343 warning.  There must be room for it.
+void add_server(radius_state* st, const std::string& host, const char* secret, size_t secret_length) {
+  radius_server* s = &st->servers[st->server_count];
+  if (!keep(s->secret, secret, secret_length)) {
+    log_message("343 radius Warning: The shared secret for radius server '%s' is longer than %zu characters",
+                host.c_str(), kFieldSize - 1);
+    return;
+  }
+  if (!keep(s->host, host.c_str(), host.size())) {
+    log_message("343 radius Warning: The radius server '%s' cannot be resolved as a hostname", host.c_str());
+    return;
+  }
+  ++st->server_count;
+}
+
+// Adds the backups set for the named server, blanks before a name skipped.
+// A backup without a secret of its own shares the named server's.
+void read_backups(radius_state* st, const std::string& server, const char* secret, size_t secret_length) {
+  if (server.size() >= kServerNameSize) return;
   char key[kServerNameSize + 32];
-  const int32_t port = valid_port(config_get_int("radius.port", kDefaultPort), kDefaultPort);
-  snprintf(key, sizeof key, "radius.port.%s", server);
-  st->server.sin_family = AF_INET;
-  st->server.sin_addr.s_addr = address;
-  st->server.sin_port = htons(static_cast<uint16_t>(valid_port(config_get_int(key, port), port)));
-  return true;
+  char list[kBackupListSize];
+  snprintf(key, sizeof key, "radius.backup.%s", server.c_str());
+  config_get_string(key, "", list, sizeof list);
+  const char* entry = list + strspn(list, ", \t");
+  while (*entry) {
+    if (st->server_count == kMaxServers) {
+      log_message("343 radius Warning: Too many backups for radius server %s: only %zu servers are used",
+                  server.c_str(), kMaxServers);
+      break;
+    }
+    const size_t length = strcspn(entry, ",");
+    const std::string host(entry, strcspn(entry, "/,"));
+    if (host.size() < length)
+      add_server(st, host, entry + host.size() + 1, length - host.size() - 1);
+    else
+      add_server(st, host, secret, secret_length);
+    entry += length;
+    entry += strspn(entry, ", \t");
+  }
+  explicit_bzero(list, sizeof list);
+}
+
+// The order to ask in: as configured, but the recently silent servers last.
+void order_servers(radius_state* st) {
+  const int64_t now_ms = clock_monotonic_ms();
+  size_t n = 0;
+  for (const bool silent : {false, true})
+    for (size_t i = 0; i < st->server_count; ++i)
+      if (recently_silent(st->servers[i].host, now_ms) == silent) st->order[n++] = i;
 }
 
 void read_challenge_settings(radius_state* st, const char* server) {
@@ -346,11 +503,7 @@
 }
 
 void free_state(radius_state* st) {
-  if (st->sock >= 0 && close(st->sock) != 0) {
-    char err[128];
-    log_message("401 Internal error: Error closing socket %d (%s) at %s line %d", st->sock,
-                strerror_r(errno, err, sizeof err), __FILE_NAME__, __LINE__);
-  }
+  close_socket(st->sock);
   free(st->saved_state);
   auth_wipe_state(st);
 }
@@ -362,26 +515,19 @@
   st->first_step = true;
 
   const std::string server(data, strcspn(data, "/"));
-  if (data[server.size()] == '/') {
-    const char* secret = data + server.size() + 1;
-    if (!keep(st->secret, secret, strcspn(secret, ","))) {
-      log_message(
-          "343 radius Warning: The shared secret for radius server '%s' is longer than %zu characters",
-          server.c_str(), kFieldSize - 1);
-      free_state(st);
-      return AUTH_FAILED;
-    }
-  }
-  if (!find_server(st, server.c_str())) {
-    free_state(st);
-    return AUTH_FAILED;
-  }
-  if (!(flags & AUTH_F_DUMMY)) read_challenge_settings(st, server.c_str());
-  st->sock = authnet_connect(SOCK_DGRAM, &st->server, authnet_deadline_in(settings.timeout * 1000));
+  const char* secret = data + server.size();
+  if (*secret == '/') ++secret;
+  const size_t secret_length = strcspn(secret, ",");
+  add_server(st, server, secret, secret_length);
+  read_backups(st, server, secret, secret_length);
+  order_servers(st);
+  for (size_t i = 0; st->sock < 0 && i < st->server_count; ++i) connect_server(st, i);
   if (st->sock < 0) {
     free_state(st);
     return AUTH_FAILED;
   }
+  // The named server's settings hold for its backups too.
+  if (!(flags & AUTH_F_DUMMY)) read_challenge_settings(st, server.c_str());
   st->my_address = my_address();
   const timeval tv = clock_now_tv();
   st->counter =
